The HTML-window object offers back, forward, home, reload, stop, print and five font sizes, but the tests barely touch them. Without the web plug-in only navigating to a given address, going back, the largest font and printing are checked. With the plug-in, no command is checked. Please cover every argument-free command without the plug-in, plus navigating with an empty address. On a presented book, show that back, forward, reload and navigation, including an empty address, change the page of the browser they are sent to and leave the neighbouring one alone. A swapped or misrouted command would go unnoticed today.

The check without the plug-in makes a `TIEObject` and then asserts that `Navigate("about:blank")`, `GoBack`, `ViewFontsLargest` and `Print` answer false. The object has more commands of the same shape: `GoForward`, `GoHome`, `Refresh`, `Stop` and the four other font sizes. Each of them takes no argument and answers a bool. Nothing in that block calls them, so a wrong default in one of them passes unnoticed.

The gap is wider on the presented book. The only movement checked around the right-hand browser is the one that a click on its link causes: the view turns green and its url ends with `gruen.html`. That shows that the browser itself works. It says nothing about whether the object's commands reach the browser, or whether they reach the right one of the two.

For the block without the plug-in I choose a table, `kCommands`, which pairs a name with a pointer to a member of `TIEObject`. All eleven commands share the signature `bool ()`, so one loop covers them. Eleven separate `EXPECT_FALSE` lines would also work. The table keeps the list in one place, though, and the loop streams `command.name`, so a failure says which command is wrong.

The three single checks for `GoBack`, `ViewFontsLargest` and `Print` go into the loop, since all three are entries of the table. No check is lost by that. `Refresh` needs a second thought, because the base class of the page objects has a `Refresh` that takes a bool. `TIEObject` declares its own without an argument, which hides the base one, so `&TIEObject::Refresh` names exactly the command I want.

As an example, suppose `GoForward` answered true without a library. The present lines call `GoBack`, `ViewFontsLargest` and `Print`, get false three times and pass. The new loop reaches the second entry of the table, gets true where it expects false, and reports the name `GoForward`.

An answer of false is not quite enough, because the object is meant to stay an empty container. After the loop I therefore check that `ElementId` is still -1 and that the container's handle is still a window. I also ask the loader directly: `AddEle` answers -1 without a library, `GetHandle` answers null and `DeleteEle` answers false. Those defaults are what the loader promises, and the object's own -1 probably comes from the first of them.

On the presented book I need to wait for a particular page in a particular view. The existing lines after `ClickLink(right)` wait for the colour first and then look at the url. With several steps in a row, that pair would be repeated many times. `IsOnPage` puts both conditions into one predicate, and `WaitForPage` runs it through `WaitPumping`, so messages keep flowing while the browser loads.

The existing check of the followed link can use the same helper. It still demands green at the point (100, 75) and a url that ends with `gruen.html`. The difference is that both must now hold in the same round of the wait, whereas the present lines check the url once after the colour has appeared. The requirement is the same, and the test reads like the new ones.

Back and forward need a history, and the click on the link supplies it. The right view starts on `start.html` with yellow at the point and goes to `gruen.html` with green. `GoBack` must bring back `start.html` and yellow, and `GoForward` must lead to `gruen.html` and green again. If the two commands were swapped, `GoBack` would have nowhere to go from the newest page. The view would stay green, and the wait for yellow would fail.

I deliberately do not assert what `GoBack`, `GoForward`, `Refresh` or `Navigate` return when the plug-in is there. That value is the plug-in's own answer, and whether it means "accepted" or "moved" would have to be checked in the plug-in. The page that the view ends up on is what a reader of the book notices, so that is what the tests pin down.

Reload needs something that differs between the old and the new content, otherwise a `Refresh` that does nothing would pass. The test overwrites `start.html` with a plain red page after both views have shown it. It first pumps for 300 ms and expects the right view to be yellow still, which proves that the file alone does not change the picture. Then it calls `Refresh` on the right object and waits for red. The left view has the same file open and must remain yellow, so the reload is tied to one element.

For navigation, the object treats an empty text as "about:blank". The test sends an empty text to the right object and waits until the url is exactly `about:blank`. Here I look at the url only, because the colour of a blank page is a matter for the browser. The record's `Address` must be the same before and after, since navigating shows a page and does not choose a new one. `NavigateToData` then has to return to `start.html`, which confirms that the record still leads to its page.

Each of the three presented tests also looks at the neighbour. In the last one the roles are exchanged at the end: the left object is sent to `about:blank` and the right one must stay on `start.html`. This catches a command that always goes to the first or always to the last element, which a test in one direction could miss. The history test also expects that no action was posted, because the right object has none on its click.

I leave home, stop, print and the font sizes out of the presented tests. The home page, the print target and the way a font size is applied are decided inside the plug-in, and stopping a load of a small local file would depend on timing. Checks on them would rest on guesses. Without the plug-in their answer is settled, so the table covers them there. The opening comment gains a clause about the commands, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The HTML-window object: its record byte for byte, the browser element's
 // rectangle, the object without the web plug-in, and on a presented book:
-// its page on pixels, the scroll bars pushed out of sight, and clicks in
-// the browser that become the object's events before the browser sees
-// them.
+// its page on pixels, the scroll bars pushed out of sight, clicks in the
+// browser that become the object's events before the browser sees them,
+// and the commands that move, reload and replace the page of one browser.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +25,25 @@
 using namespace testsupport;
 using webtest::ViewOf;
 using webtest::WaitFor;
+
+// The object's commands that take no argument.
+struct BrowserCommand {
+  const char* name;
+  bool (TIEObject::*run)();
+};
+constexpr BrowserCommand kCommands[] = {
+    {"GoBack", &TIEObject::GoBack},
+    {"GoForward", &TIEObject::GoForward},
+    {"GoHome", &TIEObject::GoHome},
+    {"Refresh", &TIEObject::Refresh},
+    {"Stop", &TIEObject::Stop},
+    {"Print", &TIEObject::Print},
+    {"ViewFontsLargest", &TIEObject::ViewFontsLargest},
+    {"ViewFontsLarge", &TIEObject::ViewFontsLarge},
+    {"ViewFontsMedium", &TIEObject::ViewFontsMedium},
+    {"ViewFontsSmall", &TIEObject::ViewFontsSmall},
+    {"ViewFontsSmallest", &TIEObject::ViewFontsSmallest},
+};
 
 TEST(IEData, TheRecordIsFramedWithItsAddressAndSixteenCarriedBytes) {
   TIEData data;
@@ -95,9 +114,15 @@
   EXPECT_EQ(GetParent(html->GetHandle()), page.GetHandle());
   EXPECT_EQ(GetDlgCtrlID(html->GetHandle()), 4);
   EXPECT_FALSE(html->Navigate("about:blank"));
-  EXPECT_FALSE(html->GoBack());
-  EXPECT_FALSE(html->ViewFontsLargest());
-  EXPECT_FALSE(html->Print());
+  EXPECT_FALSE(html->Navigate(""));
+  for (const BrowserCommand& command : kCommands) EXPECT_FALSE((html->*command.run)()) << command.name;
+  // None of them made an element or took the container away.
+  EXPECT_EQ(html->ElementId, -1);
+  EXPECT_TRUE(IsWindow(html->GetHandle()));
+  // The loader itself answers its defaults.
+  EXPECT_EQ(WebLibrary().AddEle(), -1);
+  EXPECT_EQ(WebLibrary().GetHandle(-1), nullptr);
+  EXPECT_FALSE(WebLibrary().DeleteEle(-1));
   EXPECT_NE(dynamic_cast<TIEData*>(html->Data), nullptr);
   // Its page is chosen in the media file dialog with the web-page filter;
   // not bound to a field, the object keeps its address.
@@ -176,6 +201,14 @@
       return done();
     }, maxMs);
   }
+  // The view is on the file and shows the colour where the link of the
+  // start page lies.
+  static bool IsOnPage(QWebEngineView* view, const char* file, QRgb colour) {
+    return view->url().toString().endsWith(file) && webtest::Shows(view, QPoint(100, 75), colour);
+  }
+  bool WaitForPage(QWebEngineView* view, const char* file, QRgb colour) {
+    return WaitPumping([&] { return IsOnPage(view, file, colour); });
+  }
   void ClickLink(QWebEngineView* view) {
     ASSERT_NE(view->focusProxy(), nullptr);
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 75));
@@ -208,8 +241,7 @@
 
   // Without actions the browser follows the link.
   ClickLink(right);
-  EXPECT_TRUE(WaitPumping([&] { return webtest::Shows(right, QPoint(100, 75), green); }));
-  EXPECT_TRUE(right->url().toString().endsWith("gruen.html"));
+  EXPECT_TRUE(WaitForPage(right, "gruen.html", green));
 
   // With one, the click becomes the object's event and its action is
   // posted; the browser never sees the click.
@@ -228,4 +260,73 @@
   EXPECT_FALSE(WebLibrary().DeleteEle(element2));
 }
 
+TEST_F(PresentedHtml, BackAndForwardMoveOnlyTheirOwnBrowser) {
+  ASSERT_TRUE(WebLibrary().IsLoaded());
+  QWebEngineView* left = View(kWithAction);
+  QWebEngineView* right = View(kPlain);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const QRgb yellow = qRgb(255, 255, 0), green = qRgb(0, 255, 0);
+  ASSERT_TRUE(WaitForPage(left, "start.html", yellow));
+  ASSERT_TRUE(WaitForPage(right, "start.html", yellow));
+
+  // The followed link gives the right one a history.
+  ClickLink(right);
+  ASSERT_TRUE(WaitForPage(right, "gruen.html", green));
+  Html(kPlain)->GoBack();
+  ASSERT_TRUE(WaitForPage(right, "start.html", yellow));
+  Html(kPlain)->GoForward();
+  EXPECT_TRUE(WaitForPage(right, "gruen.html", green));
+
+  EXPECT_TRUE(IsOnPage(left, "start.html", yellow));
+  EXPECT_TRUE(ActionMessages().empty());
+}
+
+TEST_F(PresentedHtml, RefreshReadsTheChangedFileIntoItsOwnBrowser) {
+  ASSERT_TRUE(WebLibrary().IsLoaded());
+  QWebEngineView* left = View(kWithAction);
+  QWebEngineView* right = View(kPlain);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
+  ASSERT_TRUE(WaitForPage(left, "start.html", yellow));
+  ASSERT_TRUE(WaitForPage(right, "start.html", yellow));
+
+  // The new file alone changes nothing on the page.
+  webtest::WriteHtml(dir_.Path() / "start.html", "#ff0000");
+  WaitPumping([] { return false; }, 300);
+  EXPECT_TRUE(IsOnPage(right, "start.html", yellow));
+
+  Html(kPlain)->Refresh();
+  EXPECT_TRUE(WaitForPage(right, "start.html", red));
+  EXPECT_TRUE(IsOnPage(left, "start.html", yellow));
+}
+
+TEST_F(PresentedHtml, AnEmptyAddressShowsTheBlankPageAndTheRecordKeepsItsOwn) {
+  ASSERT_TRUE(WebLibrary().IsLoaded());
+  QWebEngineView* left = View(kWithAction);
+  QWebEngineView* right = View(kPlain);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const QRgb yellow = qRgb(255, 255, 0);
+  ASSERT_TRUE(WaitForPage(left, "start.html", yellow));
+  ASSERT_TRUE(WaitForPage(right, "start.html", yellow));
+
+  ASSERT_NE(Html(kPlain)->GetIEData(), nullptr);
+  const std::string address = Html(kPlain)->GetIEData()->Address;
+  Html(kPlain)->Navigate("");
+  ASSERT_TRUE(WaitPumping([&] { return right->url().toString() == "about:blank"; }));
+  EXPECT_EQ(Html(kPlain)->GetIEData()->Address, address);
+  EXPECT_TRUE(IsOnPage(left, "start.html", yellow));
+
+  // The record still leads back to its page.
+  Html(kPlain)->NavigateToData();
+  ASSERT_TRUE(WaitForPage(right, "start.html", yellow));
+
+  // The other way round: the left one leaves, the right one stays.
+  Html(kWithAction)->Navigate("about:blank");
+  EXPECT_TRUE(WaitPumping([&] { return left->url().toString() == "about:blank"; }));
+  EXPECT_TRUE(IsOnPage(right, "start.html", yellow));
+}
+
 }  // namespace
